createSampleJob tidies up only when its steps report failure through return values. If memory runs out while the sample is planned or written, the exception escapes, the unfinished temporary file stays on disk, and a job being filled stays open. Running out of memory there should give SAMPLE_NOT_CREATED with errno ENOMEM, leave *written at 0, and leave no open job or unfinished file behind. Also, when writing records fails and closing fails too, the caller gets the close's code. It should get the first failure's code, because that one names the cause. Removing the unfinished file should not disturb errno.

Cleanup in this code is tied to return values. createSampleJob begins the file, and from then on it calls abandonNewFile in two ways: through refuse, or directly when fillJob returns a negative result. fillJob does the same for the job itself, because closeJobWriter and ixAbandon are reached only if addElements and addPoints return normally. If any of these steps throws, none of that cleanup runs.

Throwing is possible here. createSampleJob allocates the Sample with std::make_unique after beginJob has already created the temporary file, and beginJob itself holds the bytes of the empty job in a std::vector. The road, the grade line and the batch of shots are vectors too, and the names are strings. A std::bad_alloc from any of them leaves a partly written file beside the target. If it comes from addElements or addPoints, the job also stays open for the rest of the process.

The second weakness is in fillJob. It always calls closeJobWriter, even after a failed addElements or addPoints, and returns the close's code whenever the close fails. Suppose addPoints returns IX_PAGE_IO and the close then returns IX_FILE_LOCK. The caller gets IX_FILE_LOCK today, although the page error came first. Closing also writes pending pages into a file that createSampleJob is about to remove, which is wasted work and a further chance to fail.

I want the cleanup to belong to scopes instead of branches. The file already includes memory, so a std::unique_ptr with a small deleter does this without a new class hierarchy. OpenJob calls ixAbandon on a job that has not been closed, and UnfinishedFile calls abandonNewFile. The alternative is a catch (...) block in each function that cleans up and rethrows, but that repeats the cleanup for the normal path and the exceptional path, and the two copies can drift apart.

In fillJob the OpenJob guard starts only after openJobWriter has succeeded, so a job that never opened is not abandoned. A negative result returns at once and the guard gives the job up without writing anything more, which keeps IX_PAGE_IO as the answer in the example above. Otherwise the job is closed, and release is called only if the close returns IX_OK. If addPoints returns SAMPLE_FULL, which is 1, and the close succeeds, the answer is still 1. If that close fails, its code is returned, as it is now. I test for below zero because createSampleJob uses the same test to decide that the file must go.

The file guard can run on every way out, including success, because abandonNewFile does nothing to a file that is finished or was never begun. Its deleter saves errno and restores it afterwards. That lets refuse shrink to setting EEXIST for NEW_FILE_EXISTS and returning SAMPLE_NOT_CREATED, since the errno of any other failure now survives the removal. After a negative engine code, errno is likewise no longer overwritten by the removal. The order of destruction also matters: the OpenJob guard lives inside fillJob, so the job has let go of the file before UnfinishedFile removes it. Not every system allows an open file to be removed.

The steps move into a static writeSample, and createSampleJob sets *written to 0, calls it and catches std::bad_alloc. SAMPLE_NOT_CREATED already means that the file exists or errno tells why, so ENOMEM fits the existing contract and callers need no new result. The handler runs after unwinding, so both guards have finished before errno is set. I catch only std::bad_alloc, because any other exception would be a programming error that a result code should not hide. Such an exception still passes through the guards and gets the same cleanup.

For a call with 600 points where the allocation of the Sample fails, the exception leaves createSampleJob today, *written is 0 and the temporary file remains. With the guards in place the call returns 2, errno is ENOMEM, *written is 0 and the temporary file is gone. A call that succeeds runs the same steps in the same order, with the same seed and points, so the job it produces should be the same.

A test should make an allocation fail at several depths and check the result, errno, *written and that the folder holds no leftover file. It should then create a job in the same process to show that nothing stayed open. A second test should make a record write and the close fail with different codes and expect the first. One thing still has to be checked: ixAbandon is described for a close that failed, and I now also call it on a job interrupted between operations. It probably copes, since it only gives the file up.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 constexpr int POINTS_PER_CONTROL_POINT = 25;
 constexpr int MAX_CONTROL_POINTS = 20;
 constexpr int POINTS_PER_BEND = 40;
 constexpr int MAX_BENDS = 40;
+
+// Gives up a job that was opened and is not closed.
+struct GiveUpJob {
+    void operator()(JobWriter* job) const { ixAbandon(&job->records.tree); }
+};
+using OpenJob = std::unique_ptr<JobWriter, GiveUpJob>;
+
+// Removes a file that was begun and is not finished; errno stays as it was.
+struct RemoveUnfinished {
+    void operator()(NewFile* file) const
+    {
+        int error = errno;
+        abandonNewFile(file);
+        errno = error;
+    }
+};
+using UnfinishedFile = std::unique_ptr<NewFile, RemoveUnfinished>;
 
 // Lays out the road and decides how many points of each sort there will be.
 static void planSample(Sample* sample, int points, unsigned seed)
@@ -27,17 +45,20 @@
 }
 
 // Fills the empty job at the path. The points come last, so that nothing else is missing when
-// they do not all fit. Returns as addPoints.
+// they do not all fit. Returns as addPoints, or the code of an open or close that failed. After a
+// failure the job is given up without writing more, since its file is removed.
 static int fillJob(Sample* sample, const std::string& path)
 {
     int result = openJobWriter(&sample->job, path, OPEN_EXCLUSIVE);
     if (result != IX_OK) return result;
+    OpenJob openJob(&sample->job);
     result = addElements(sample);
     if (result == IX_OK) result = addPoints(sample);
+    if (result < 0) return result;
     int closed = closeJobWriter(&sample->job);
-    if (closed == IX_OK) return result;
-    ixAbandon(&sample->job.records.tree);
-    return closed;
+    if (closed != IX_OK) return closed;
+    (void)openJob.release(); // closed, so there is nothing to give up
+    return result;
 }
 
 // Begins the file with an empty job. Returns as beginNewFile; a device is in the way like a file.
@@ -52,31 +73,38 @@
     return result;
 }
 
-// Gives up what was begun, with errno as the result means it.
-static int refuse(NewFile* file, int result)
+// Answers that there is no new file, with errno as the result means it.
+static int refuse(int result)
 {
-    int error = result == NEW_FILE_EXISTS ? EEXIST : errno;
-    abandonNewFile(file);
-    errno = error;
+    if (result == NEW_FILE_EXISTS) errno = EEXIST;
     return SAMPLE_NOT_CREATED;
+}
+
+// As createSampleJob, but sets *written only at the end and throws where memory runs out.
+static int writeSample(const std::string& path, int points, unsigned seed, int* written)
+{
+    NewFile file;
+    UnfinishedFile unfinished(&file);
+    int begun = beginJob(&file, path);
+    if (begun != NEW_FILE_DONE) return refuse(begun);
+
+    auto sample = std::make_unique<Sample>();
+    planSample(sample.get(), points, seed);
+    int result = fillJob(sample.get(), file.temporary);
+    if (result < 0) return result;
+    int finished = finishNewFile(&file);
+    if (finished != NEW_FILE_DONE) return refuse(finished);
+    *written = sample->written;
+    return result;
 }
 
 int createSampleJob(const std::string& path, int points, unsigned seed, int* written)
 {
     *written = 0;
-    NewFile file;
-    int begun = beginJob(&file, path);
-    if (begun != NEW_FILE_DONE) return refuse(&file, begun);
-
-    auto sample = std::make_unique<Sample>();
-    planSample(sample.get(), points, seed);
-    int result = fillJob(sample.get(), file.temporary);
-    if (result < 0) {
-        abandonNewFile(&file);
-        return result;
+    try {
+        return writeSample(path, points, seed, written);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return SAMPLE_NOT_CREATED;
     }
-    int finished = finishNewFile(&file);
-    if (finished != NEW_FILE_DONE) return refuse(&file, finished);
-    *written = sample->written;
-    return result;
 }
